A hole with incomplete data loses more of its text columns than the incomplete part. In the genesis/chronology column, a layer without a soil type ends the listing, and when equal layers are joined, the group just above it disappears too. A borehole diameter without a depth also spoils the entry of the next diameter. Incomplete items should be left out while the complete ones around them still appear.

Both builders handle a missing value in a way that also harms complete data. In buildSoilProperties, a layer whose type is null hits a break, so the layers below it are never looked at. The comment beside the break says that the entries made so far stay, but this is not enough when JoinSameProperties is set. The current run then lives only in openTop and openText until a change of value or the last layer adds it. The break skips both, so the run is lost. In buildHoleDiameters, each entry starts where the one before ended, so a NaN depth is first the bottom of its own entry and then the top of the next one.

Take joined layers 0 to 1, 1 to 3, 3 to 4 and 4 to 6, with values 4 and 4, no type, and 7. Today the loop stops at the third layer while the run from 0 is still open, and the column gets no entry at all. With the new lines it gets 0 to 3 and 4 to 6. Without joining, today's result is 0 to 1 and 1 to 3, and the new lines add 4 to 6. For diameters at 5, NaN and 12, the present entries are 0 to 5, 5 to NaN and NaN to 12. TDELayer::IsCorrect rejects an entry with a NaN end, so the last two are probably not drawn. The new entries are 0 to 5 and 5 to 12.

For the soil column I close the open run at the top of the layer without a type and then continue. Continuing alone would be wrong, because equal values on both sides of the gap would merge into one run across a layer whose value is unknown. Adding an entry with empty text for that layer is another option, but it carries no information, and the untyped layer gets no entry today either. The run now has to be closed in three situations, so I put that step into one local lambda, closeRun. It does nothing when no run is open, which also makes an untyped first layer or two untyped layers in a row harmless.

For the diameters I skip the item before previous can take over its NaN depth. The next diameter then starts at the last known depth. Its entry also covers the stretch of the skipped one, whose end nobody can tell from the data. Stopping at the first missing depth would discard valid diameters further down, which is the very fault I want to remove from the soil column. The comment above the function has to mention the exception.

Tests should pin down the two examples above, with and without joining. They should also cover an untyped layer in first and in last position, and equal values on both sides of a gap, which must stay two entries. When the layers all have types, the joined result must not change: values 4, 4 and 7 over 0 to 1, 1 to 3 and 3 to 6 still give 0 to 3 and 3 to 6.

@@ -354,9 +354,9 @@
   }
 }
 
-// Each diameter holds from the end of the one before, starting at depth 0: depths 5 and 12 give
-// entries 0 to 5 and 5 to 12. The list is used in its stored order without sorting, so it has to
-// run downwards.
+// Each diameter with a depth holds from the end of the one before, starting at depth 0: depths 5
+// and 12 give entries 0 to 5 and 5 to 12. A diameter without a depth gets no entry. The list is
+// used in its stored order without sorting, so it has to run downwards.
 bool TGraphicsWindow::buildHoleDiameters()
 {
   if (m_hole->HoleDiameters.Count() == 0)
@@ -365,6 +365,10 @@
   for (int i = 0; i < m_hole->HoleDiameters.Count(); ++i) {
     const THoleDiameter &diameter = *m_hole->HoleDiameters.Get(i);
     const double depth = diameter.Depth();
+    // A NaN depth would also become the top of the next entry and spoil that one. The next
+    // diameter starts at the last known depth instead.
+    if (std::isnan(depth))
+      continue;
     // The depth in the text is the lower end of the entry, the same place where drawTexts later
     // draws the line.
     m_layerColumn->Add(
@@ -461,13 +465,23 @@
   double openTop = 0.0;
   QString openText;
   bool open = false;
+  // Adds the run held open, if there is one, down to the given depth.
+  const auto closeRun = [&](double bottom) {
+    if (open)
+      m_layerColumn->Add(openTop, bottom, -1, openText);
+    open = false;
+  };
   const int count = m_hole->Layers.Count();
   for (int i = 0; i < count; ++i) {
     const TLayer &layer = *m_hole->Layers.Layer(i);
     const TLayerSoil *soil = layerSoil(layer, m_soilSystemID, UseMixedSoilStandards);
     const TSoilType *type = soil ? soil->SoilType() : nullptr;
-    if (!type)
-      break; // the entries made so far stay
+    // A layer without a soil type has no value to show and leaves a gap. A run held open ends at
+    // its top, so equal values above and below the gap are not joined across it.
+    if (!type) {
+      closeRun(layer.DepthFrom());
+      continue;
+    }
     const int value = SoilProperty.SoilProperty == spGenesis ? type->SedimentationID() : type->ChronoID();
     // Without a dictionary the texts are empty, but the entries are still made with their depths.
     const QString text =
@@ -479,26 +493,20 @@
     // While joining, one run is held open. Layers 0 to 1, 1 to 3 and 3 to 6 with values 4, 4 and 7
     // give two entries, 0 to 3 and 3 to 6. The IDs are compared and not the texts, so two values
     // with the same name stay apart.
+    // A change closes the run at the top of the new layer, and that same depth opens the next run.
+    if (value != openValue)
+      closeRun(layer.DepthFrom());
     if (!open) {
       open = true;
       openValue = value;
       openTop = layer.DepthFrom();
       openText = text;
-    } else if (value != openValue) {
-      // A change closes the run at the top of the new layer, and that same depth opens the next
-      // run.
-      m_layerColumn->Add(openTop, layer.DepthFrom(), -1, openText);
-      openValue = value;
-      openTop = layer.DepthFrom();
-      openText = text;
     }
     // Nothing follows the last layer that could close its run, so it is closed here. This must
     // come after the check for a change: when the last layer differs, one pass adds both the
     // finished run and the new one.
-    if (i == count - 1) {
-      m_layerColumn->Add(openTop, layer.DepthTo(), -1, openText);
-      open = false;
-    }
+    if (i == count - 1)
+      closeRun(layer.DepthTo());
   }
 }
 
